In the time graphic window, the only way to reach a particular moving point is to turn pages with << and >> and then scroll by hand. Nothing in the head says which page a point was drawn on, which is tedious for a long period spread over many pages.

Once the graphic has loaded, the head should offer a list of the moving points that have clickable bars, each with its page, in the current language. Choosing a point should bring its block into view. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous block out of view.

The head of the window holds the name, `comZurueck_`, `labSeite_` and `comVor_`, followed by a stretch. Those two buttons are connected to `Com_vor_Click` and `Com_Zurueck_Click`, and they are the whole navigation. The label gives the number of the page in front, but nothing in the head relates a page to what is drawn on it. Someone who wants the block of one point has to turn pages until it appears, and then scroll if the page is taller than the window.

The data needed for something better already exist. At the end of `Form_Load` the window holds `hotspots_`, and an entry knows its page, its bar with coordinates in twips, and the moving point it belongs to. The position of a block can therefore be derived from its bars. No second scan is needed, and nothing extra has to be recorded while drawing.

I considered recording the upper edge of each block as it is drawn. That would be slightly more exact, but it needs a new member in the class, and the planetary clock is loaded by `Form_Load_PUZ`, which would need the same bookkeeping. Deriving the list from `hotspots_` serves both paths from one place, because the clock probably fills the same hotspots: its click text is read through the same function. The cost is that a block without any bar does not appear in the list, so the wish is limited to points with clickable bars.

`Ziel_merken` reduces the bars to one target per point and keeps the earliest one by page and then by `y`. `ziele` sorts the result by position, so that the list and the stepping follow the order on the pages. If a point has bars on several pages, the first page wins, which is where a reader would start.

The first bar is not the top of the block, because month names and headings stand above it. I go back 900 twips from the bar, which is three lines of 300 twips. That is probably the room the drawing allows for a block beyond its rows. If the real heading is smaller, a little of the preceding block shows at the top, which does no harm.

The scroll value is clamped to the range of the vertical scroll bar. Take a stack 1000 pixels high in a viewport of 600, so the maximum is 400. A first bar at 4500 twips gives 4500 - 900 = 3600 twips, which is 240 pixels, and the window scrolls there. A first bar at 9300 twips gives 560 pixels and is held at 400, where the end of the page is in view. A first bar at 750 twips gives a negative value and becomes 0. Today there is no way to ask for any of these positions, and the user looks for them by hand.

The clamp matters most for the keys. A step compares pairs of page and scroll value, not raw coordinates. Suppose everything fits the window, so the maximum is 0, with two blocks on the first page and one on the second. From the first page both of its blocks have the pair (0, 0), equal to the present position, so Ctrl+Page Down passes them and goes to (1, 0). With unclamped values the second block would always count as further down, and the key would stay on the first page without moving anything.

Going backwards, the step takes the last target whose pair is smaller than the present one. In the same example Ctrl+Page Up from the second page returns to the first. At either end no target qualifies and the key does nothing. I prefer that to wrapping around, because a jump from the last block to the first is easily mistaken for the next one.

The menu is filled on `aboutToShow` and not once after the load. The point names and the word for the page then follow the language set at that moment, and the check marks follow the page in front. `Config_Planeten` keeps a current record, so each `Name()` is read directly after its own `Find_Zeichen`. The button's own caption is set in `Init_Language`, next to the window title, so a language switch on an open window reaches it too.

The two step commands are `QAction` objects owned by the window. Clearing the menu removes them from it without deleting them, and they are added again at the top, where the menu also shows their keys. Their context is `Qt::WidgetWithChildrenShortcut`, so they act while the focus is inside this window and take the keys from no other child of the main window.

The button starts disabled and is enabled only when a load has come to its end and there is at least one bar. A popup opened while the computation is still running could clash with the input lock of the load, and its list would be incomplete as well. The keys need no such rule: they open nothing and only turn to blocks already drawn, as the page buttons do.

The load has two successful ends. The ordinary run sets `geladen_` and enables the button there, after the check that the window still exists. The planetary clock returns straight from `Form_Load_PUZ`, so its result is kept first, the button is enabled only on success while the window is still open, and the same result is returned. The page number still goes through `seiteAnzeige_` and `Seite_zeigen`, so the label stays right after a jump.

The new button stands after `>>` and before the stretch, so the existing controls keep their order and their spacing. It is as wide as the page label and as high as the other two buttons. The head needs that much more width, 69 pixels plus one gap of 7, which should matter only in a very narrow main window. The object names of the existing controls do not change, so anything that looks them up still finds them.

A test should load a graphic that fills more than one page, open the menu and check that each point with bars appears once with the right page. It should trigger an entry for a later page and compare `Seite_Anzeige()` with the page of that point's bars. For the keys it should cover a page that fits the window, where the step must go to the next page, and both ends, where nothing moves. A case after a language switch should check the button's caption and the names in the reopened menu.

@@ -9,6 +9,7 @@
  */
 #include "timegraphics/Trans_Grafik.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -17,11 +18,16 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "astro/MVMOD1.h"
 #include "config/DateTime.h"
@@ -51,6 +57,44 @@
 
 // Rounds to the nearest pixel: 675 twips give 45, and 50 twips (3.33) give 3.
 int px(double twips) { return static_cast<int>(std::lround(twips / kTpp)); }
+
+// Room left above the first bar of a block when the window goes to it: three lines of 300 twips,
+// for the month names and headings of the block.
+constexpr double kBlockkopf = 900;
+
+// Where the block of a moving point is found: its page, from 0, and the upper edge of its first
+// bar in twips.
+struct Sprungziel {
+    int planet;
+    int seite;
+    double y;
+};
+
+bool Liegt_davor(const Sprungziel& a, const Sprungziel& b) {
+    return a.seite != b.seite ? a.seite < b.seite : a.y < b.y;
+}
+
+// Keeps one target for each moving point, the earliest of its bars.
+void Ziel_merken(std::vector<Sprungziel>& ziele, int planet, int seite, double y) {
+    const Sprungziel neu{planet, seite, y};
+    for (Sprungziel& z : ziele) {
+        if (z.planet != planet) continue;
+        if (Liegt_davor(neu, z)) z = neu;
+        return;
+    }
+    ziele.push_back(neu);
+}
+
+// The value of the vertical scroll bar that brings the target into view, within the bar's range:
+// on a page that fits the window every target gives 0.
+int Rollwert(const Sprungziel& z, const QScrollArea* scroll) {
+    return std::clamp(px(z.y - kBlockkopf), 0, scroll->verticalScrollBar()->maximum());
+}
+
+// The button of the head that lists the moving points; the constructor makes it.
+QPushButton* Punktknopf(const QObject& fenster) {
+    return fenster.findChild<QPushButton*>(QStringLiteral("Com_Punkt"));
+}
 
 QFont knopfFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -143,6 +187,14 @@
     kopf->addWidget(comZurueck_);
     kopf->addWidget(labSeite_);
     kopf->addWidget(comVor_);
+    // Disabled until the load has come to its end: the list would be incomplete before, and a
+    // popup would meet the input lock of the load.
+    auto* comPunkt = new QPushButton(this);
+    comPunkt->setObjectName(QStringLiteral("Com_Punkt"));
+    comPunkt->setFont(knopfFont());
+    comPunkt->setFixedSize(px(1035), px(375));
+    comPunkt->setEnabled(false);
+    kopf->addWidget(comPunkt);
     kopf->addStretch(1);
     v->addLayout(kopf);
 
@@ -175,6 +227,66 @@
     connect(comVor_, &QPushButton::clicked, this, &Trans_Grafik::Com_vor_Click);
     connect(comZurueck_, &QPushButton::clicked, this, &Trans_Grafik::Com_Zurueck_Click);
 
+    // The blocks that can be gone to, in their order on the pages.
+    const auto ziele = [this] {
+        std::vector<Sprungziel> liste;
+        for (const Hotspot& h : hotspots_) Ziel_merken(liste, h.planet, h.seite, h.b.y1);
+        std::stable_sort(liste.begin(), liste.end(), Liegt_davor);
+        return liste;
+    };
+    const auto geheZu = [this](const Sprungziel& z) {
+        seiteAnzeige_ = z.seite + 1;
+        Seite_zeigen();
+        scroll_->verticalScrollBar()->setValue(Rollwert(z, scroll_));
+    };
+    // Compares page and scroll value, not the coordinates: blocks already in view at the present
+    // position are passed over, so a step always moves the picture. At either end it does nothing.
+    const auto schritt = [this, ziele, geheZu](bool vor) {
+        const std::vector<Sprungziel> liste = ziele();
+        const std::pair<int, int> jetzt(seiteAnzeige_ - 1, scroll_->verticalScrollBar()->value());
+        const Sprungziel* ziel = nullptr;
+        for (const Sprungziel& z : liste) {
+            const std::pair<int, int> dort(z.seite, Rollwert(z, scroll_));
+            if (vor && dort > jetzt) {
+                ziel = &z;
+                break;
+            }
+            if (!vor && dort < jetzt) ziel = &z;
+        }
+        if (ziel) geheZu(*ziel);
+    };
+    // Both belong to the window, so clearing the menu below does not delete them.
+    auto* actVor = new QAction(this);
+    actVor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* actZurueck = new QAction(this);
+    actZurueck->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    for (QAction* a : {actVor, actZurueck}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    connect(actVor, &QAction::triggered, this, [schritt] { schritt(true); });
+    connect(actZurueck, &QAction::triggered, this, [schritt] { schritt(false); });
+
+    // Filled each time it opens: the names follow the language, the marks the page in front.
+    auto* menPunkt = new QMenu(comPunkt);
+    comPunkt->setMenu(menPunkt);
+    connect(menPunkt, &QMenu::aboutToShow, this, [this, menPunkt, actVor, actZurueck, ziele, geheZu] {
+        menPunkt->clear();
+        actVor->setText(englisch_ ? QStringLiteral("Next point") : QStringLiteral("Nächster Punkt"));
+        actZurueck->setText(englisch_ ? QStringLiteral("Previous point") : QStringLiteral("Voriger Punkt"));
+        menPunkt->addAction(actVor);
+        menPunkt->addAction(actZurueck);
+        menPunkt->addSeparator();
+        for (const Sprungziel& z : ziele()) {
+            Config_Planeten.Find_Zeichen(z.planet);
+            QAction* a = menPunkt->addAction(Config_Planeten.Name() + QStringLiteral("  (") + txtSeite_ +
+                                             QStringLiteral(" ") + QString::number(z.seite + 1) + QStringLiteral(")"));
+            a->setCheckable(true);
+            a->setChecked(z.seite == seiteAnzeige_ - 1);
+            connect(a, &QAction::triggered, this, [geheZu, z] { geheZu(z); });
+        }
+    });
+
     // In an MDI area the frame is what gets closed and deleted, and it takes this widget with it
     // as its child; standing alone, the widget deletes itself.
     if (area_) {
@@ -215,6 +327,7 @@
     txtBerechnung_ = e ? QStringLiteral("Calculation ") : QStringLiteral("Berechnung ");
     txtBerechnetBis_ = e ? QStringLiteral("Computed up to") : QStringLiteral("Berechnet bis");
     setWindowTitle(txtTitelTRZ_);
+    Punktknopf(*this)->setText(e ? QStringLiteral("Point") : QStringLiteral("Punkt"));
     // The switch of language on an open window keeps the number of the page shown.
     Seite_beschriften();
 }
@@ -308,7 +421,11 @@
     posY_ = 150;
     Seite_zeigen();
     horoscope::Mauszeiger(true);
-    if (puz) return Form_Load_PUZ(typ);
+    if (puz) {
+        const bool fertig = Form_Load_PUZ(typ);
+        if (fertig && !*abbruch && selbst) Punktknopf(*this)->setEnabled(!hotspots_.empty());
+        return fertig;
+    }
 
     // Reached only after Scan_Daten_aus has succeeded; r is used without a null test on the
     // strength of that.
@@ -346,6 +463,8 @@
     // only while the window still exists.
     if (*abbruch || !selbst) return false;
     geladen_ = true;
+    // Without a single bar there is no block to go to.
+    Punktknopf(*this)->setEnabled(!hotspots_.empty());
     if (zeitgrafikHooks().Druck_enabled) zeitgrafikHooks().Druck_enabled(true);
     return true;
 }
